The chart benchmarks time filling the model and reducing it for drawing, but not writing its rows as CSV. Add timings for a CSV of a 65,536-row run, whole and for a zoomed tenth, with the output size, so an export slowdown becomes noticeable.

The opening comment says the model is filled with 65,536 rows and reduced for drawing, and then moves on to the window's redraw and a whole run. ChartModel also has csv(), which produces the text behind the window's exportCsv. That export probably runs on the user-interface thread, so its cost on a full run matters just as a redraw's does. With the present benchmarks, a slower csv() would change none of the figures for reducing or redrawing.

I call csv() on the model directly instead of timing exportCsv on a window. The export also writes a file, so disk time would blur the cost of building the text, and the benchmark would need a temporary path. The model call fits beside BM_ModelDecimate, which also works on the model alone. The caption list has to match the series list, so I fill both in one loop and use each series' column letters as its caption. Reading real headers needs a workbook, and it would only change the first line of the output.

The range is an argument, percent, because the window exports the rows in its shown horizontal range. If the run's x extent goes from 0 to 1000, percent 100 gives an upper bound of 1000 and percent 10 gives 100, both starting at 0. Comparing the two cases shows whether the cost follows the exported rows or the whole run. Today a filter for BM_ModelCsv matches nothing; with the new benchmark it selects these two cases.

Dereferencing xRange() is safe here because the model is filled first and its rows contain numbers. I report the size of the text as a bytes counter, so a change in time can be told apart from a change in output. No separate test is needed, but a run should show a nonzero bytes value in both cases, with the 10 percent case at roughly a tenth of the full one. The opening comment also has to mention the CSV timing.

@@ -1,4 +1,5 @@
-// The live chart: the model filled with 65,536 rows and reduced for drawing,
+// The live chart: the model filled with 65,536 rows, reduced for drawing and
+// written as CSV (the whole run and a part of it),
 // the window's redraw at several sizes, and a whole run at 100 rows a second
 // with the window open, timing the work each row costs the user-interface
 // thread (storing the row, and the redraw the timer makes once a second).
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_ModelDecimate)->ArgName("number_axis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// All series of a full run as CSV, over the first `percent` of its x extent:
+// the whole run, and what a zoomed window would export.
+void BM_ModelCsv(benchmark::State& state) {
+  app::ChartModel model;
+  fill(model, makeRows(FullRun));
+  const app::ChartRange x = *model.xRange();
+  const double xMax = x.min + (x.max - x.min) * static_cast<double>(state.range(0)) / 100.0;
+  std::vector<std::size_t> series;
+  QStringList names;
+  for (std::size_t s = 0; s < model.series().size(); ++s) {
+    series.push_back(s);
+    names.append(model.series()[s].letters);
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const QByteArray text = model.csv(x.min, xMax, series, names);
+    bytes = static_cast<std::size_t>(text.size());
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ModelCsv)->ArgName("percent")->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // What the timer's redraw costs with `rows` rows: reduce and hand the lines
 // to the chart, then paint the window.
 void redrawAndPaint(app::ChartWindow& window) {
